Two tests save the project and open it again in a second site. They call that site's Reset only as their last statement, so a failed assertion before it lets the site go without its Reset. One of them also points the map's host at the reopened site and leaves it there, so even a passing run ends with the host holding the address of a destroyed site. However such a test ends, the reopened site should be reset before it goes and the host should be back on the test's own site. A test should pin the host's return.

Both tests that reopen a project follow the same pattern. They save `site` to "sito.vkd" in a `TestFolder`, load that file into a local `Site reopened`, do their checks, and call `reopened.Reset()` as the final statement. The first of them also sets `host.openSite` and `host.current` to the reopened site and its home page, so that the map works on it.

The first weakness is where the `Reset` stands. An `ASSERT_` macro that fails returns from the test body at once, and there are such macros between the creation of `reopened` and its `Reset`. The nearest is `ASSERT_TRUE(reopened.Load(project))`, directly after the site is made. Any of them failing skips the last statement. `Site` documents that `Reset` breaks the back-references of pages and page objects before the owner lets the site go, so a failing run drops the site without the step its owner owes it.

The second weakness does not need a failure. `reopened` is local to the test body, while `host` and `map` are members of the fixture and live longer. When the body ends, `host.openSite` and `host.current` still hold addresses inside a site that has just been destroyed. The map's destructor probably never asks the host for them, which would explain why this goes unnoticed, but that is luck rather than design. Any teardown code that consulted the host would read freed memory.

Take a run in which `map.StorePanel()` gives false after "Novità" is added to the reopened project. Today the body returns there, `Reset` is never reached, `reopened` is destroyed with its pages still attached, and `host.openSite` keeps the address of `reopened`. With the new lines the same return destroys a `ReopenedProject`. Its destructor sets `host.openSite` to `&site` and `host.current` to `&site.PageHome()`, resets the opened site, and only then lets that site go.

Now take a run in which everything holds. Today `deleted` is 1, `reopened.Reset()` runs, and the body returns with `host.openSite` still equal to `&reopened`. With the new lines `deleted` is checked against 1 in the same way, and the host is back on `site` when the body has finished. The assertions around the reopening keep their conditions, so what these tests prove about links to deleted pages does not shrink.

I want the cleanup tied to the lifetime of the reopened site, because that is the one thing that ends on every path: a failed assertion, an exception, or the closing brace. A small class that owns the folder and the site, and holds references to the saved site and the host, does this. Calling `Reset` before each possible early return would mean giving up the `ASSERT_` macros for hand-written branches. The next assertion somebody adds would bring the gap back.

Turning the assertions into `EXPECT_` ones would reach the last statement, but it is the wrong trade. After a failed `Load` there is no project to check, and going on would produce a row of misleading failures. The tests are right to stop; they should just stop tidily.

Moving the reopened site into the fixture as a member would also give it a longer life. However, every test of the fixture would then construct a second `Site`, although only those that reopen a project need one. It would also still need code to give the host back. A local object keeps the cost and the meaning where the reopening happens.

Saving and loading cannot sit in the constructor with assertions, since Google Test's fatal macros return a void value and do not compile there. I therefore make `Open` a separate member that returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(project.Open())`, and the message says whether the save or the load failed. This keeps the distinction that the two separate assertions give today.

The host is led to the reopened site by its own call, `LeadHost`, because the two tests differ here. The first drives the map on the reopened project, while the second only runs a Test on it and never touches the host. Folding this into `Open` would change what the second test sets up. The destructor puts the host back in both cases; for the second test this restores `openSite` to the site it already follows.

For the way back I use the saved site and its home page instead of remembering the host's earlier values. The page that was current before the reopening is not a safe thing to remember, since a test may delete pages on the map first, and the first test does. The home page belongs to the site for its whole life, so it is always a valid current page.

Two orderings matter. In the destructor the host is put back first and the site is reset second, so that the host never follows a site whose pages have been dropped. Among the members, `m_site` comes after `m_folder`, so the site is destroyed before the folder holding its file goes, which is the order of the two locals today. Copying is deleted, because two owners of one cleanup would be wrong.

A new test pins the host's return. It opens the project in an inner block, leads the host and the map to it, adds "Novità" there and stores. After the block it expects `host.openSite` to be `&site` and `host.current` to be `&site.PageHome()`. It then fills the map from `site` again, adds "Contatti", stores, and expects the outline "Orari Contatti". If the host still followed the reopened project, the two pointer checks would fail before the map is used again.

That test cannot observe the `Reset` itself, since the site is gone once it has happened. It also cannot make an assertion fail deliberately without failing as a whole. Leaving the inner block runs the same destructor as an early return, so it is a fair substitute for that path. The call to `Reset` is then guaranteed by its place in the destructor, and neither reopening test has to remember it.

@@ -128,6 +128,48 @@
     QJsonObject arrays;
 };
 
+// The project of a test's site, saved and opened again in a site of its
+// own.  However the test ends, also at a failed assertion, the map's host is
+// put back on the test's site, and the opened site is reset before it goes.
+class ReopenedProject
+{
+public:
+    ReopenedProject(Site &saved, MapTestHost &host) : m_saved(saved), m_host(host) {}
+    ~ReopenedProject()
+    {
+        // The host first: it never follows a site without its pages.
+        m_host.openSite = &m_saved;
+        m_host.current = &m_saved.PageHome();
+        m_site.Reset();
+    }
+    ReopenedProject(const ReopenedProject &) = delete;
+    ReopenedProject &operator=(const ReopenedProject &) = delete;
+
+    // Saves the test's site and opens the file; tells which of them failed.
+    ::testing::AssertionResult Open()
+    {
+        const QString project = m_folder.file(QStringLiteral("sito.vkd"));
+        if (!m_saved.Save(project))
+            return ::testing::AssertionFailure() << "the project was not saved";
+        if (!m_site.Load(project))
+            return ::testing::AssertionFailure() << "the saved project was not opened again";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the opened site the one the map's host follows.
+    void LeadHost()
+    {
+        m_host.openSite = &m_site;
+        m_host.current = &m_site.PageHome();
+    }
+    Site &Opened() { return m_site; }
+
+private:
+    Site &m_saved;
+    MapTestHost &m_host;
+    TestFolder m_folder;
+    Site m_site;
+};
+
 TEST_F(PageMapBuildTest, TheBuiltMenuFollowsTheMap)
 {
     ASSERT_TRUE(NodeScript::present());
@@ -222,13 +264,10 @@
     ASSERT_TRUE(map.DeleteMapNode(PageMap::Ask::No));
     ASSERT_TRUE(map.StorePanel());
 
-    TestFolder folder;
-    const QString project = folder.file(QStringLiteral("sito.vkd"));
-    ASSERT_TRUE(site.Save(project));
-    Site reopened;
-    ASSERT_TRUE(reopened.Load(project));
-    host.openSite = &reopened;
-    host.current = &reopened.PageHome();
+    ReopenedProject project(site, host);
+    ASSERT_TRUE(project.Open());
+    project.LeadHost();
+    Site &reopened = project.Opened();
     map.FillMapFromPages(reopened);
     Add(QStringLiteral("Menu"), QStringLiteral("Novità"));
     ASSERT_TRUE(map.StorePanel());
@@ -247,7 +286,32 @@
                                            return warning.kind == BuildContext::WarningKind::DeletedPage;
                                        });
     EXPECT_EQ(deleted, 1) << "the build still tells of the link";
-    reopened.Reset();
+}
+
+// The map's host leaves a reopened project when that project goes, so that
+// it never follows a site that is no more; the map then works on the test's
+// own site again, which knows nothing of the page added meanwhile.
+TEST_F(PageMapBuildTest, TheHostIsBackOnTheTestsSiteOnceTheReopenedProjectIsGone)
+{
+    Add(QStringLiteral("Menu"), QStringLiteral("Orari"));
+    ASSERT_TRUE(map.StorePanel());
+    {
+        ReopenedProject project(site, host);
+        ASSERT_TRUE(project.Open());
+        project.LeadHost();
+        ASSERT_EQ(host.openSite, &project.Opened());
+        ASSERT_EQ(host.current, &project.Opened().PageHome());
+        map.FillMapFromPages(project.Opened());
+        Add(QStringLiteral("Menu"), QStringLiteral("Novità"));
+        ASSERT_TRUE(map.StorePanel());
+    }
+    ASSERT_EQ(host.openSite, &site);
+    ASSERT_EQ(host.current, &site.PageHome());
+
+    map.FillMapFromPages(site);
+    Add(QStringLiteral("Menu"), QStringLiteral("Contatti"));
+    ASSERT_TRUE(map.StorePanel());
+    EXPECT_EQ(Outline(*map.tree().Menu()), QStringLiteral("Orari Contatti"));
 }
 
 // Whatever holds the name of the deleted page, no new page or level takes
@@ -799,18 +863,15 @@
     ASSERT_TRUE(map.DeleteMapNode(PageMap::Ask::No));
     ASSERT_TRUE(map.StorePanel());
 
-    TestFolder folder;
-    const QString project = folder.file(QStringLiteral("sito.vkd"));
-    ASSERT_TRUE(site.Save(project));
-    Site reopened;
-    ASSERT_TRUE(reopened.Load(project));
+    ReopenedProject project(site, host);
+    ASSERT_TRUE(project.Open());
+    Site &reopened = project.Opened();
     QStringList named;
     for (const BuildReport::Row &row : DeletedPageRows(Test(reopened)))
         named.append(row.object + QStringLiteral(": ") + row.file);
     EXPECT_EQ(named, (QStringList{BuildReport::ObjectDescription(reopened, QStringLiteral("pg000/0_01")) + ": Beta",
                                   BuildReport::ObjectDescription(reopened, QStringLiteral("pg000/8_00")) + ": Beta",
                                   QStringLiteral("Area riservata: Beta")}));
-    reopened.Reset();
 }
 
 } // namespace
